The new-mail signal tests look at only part of the outcome at each step. One reads the tray and not the nodes, another reads the play count and not the wave timer, so a signal that wrongly comes on or stays on can go unnoticed. We want the steps to state the account node images, the tray animation, the wave timer and the play count together, and a failure to say which step it belongs to. Please also cover three missing situations: mail that has been seen, new mail arriving after an error, and new mail for the first account. Existing checks must stay.

A new mail has four visible or audible effects that these tests care about: the image on the account's node, the cycling tray icon, the running wave timer and the number of plays. The functions under test change several of these at once, and part of their contract is what they leave alone. Some of the present tests pick out whichever effect the test name is about and say nothing of the rest, so an unwanted side effect passes.

The clearest case is the RunWaveOnce test. After the first check it expects a play count of 1 and a stopped timer. After the second check it expects only a play count of 2. The comment above promises that each check leaves the timer stopped, yet nothing verifies that for the second one.

Put in values, suppose a regression makes the second check leave the timer running. The state is then images 155 and 155, tray animated, timer on, two plays. Under the present lines the only assertion after that check compares 2 with 2 and passes. With the whole state expected as 155, 155, true, false, 2, the timer comparison fails, and the trace names the second check.

The test that finds nodes by name has the same kind of hole. It renames the account to "nobody", sets image 13 and remarks that nothing changes, but then reads only node 0. If image 13 landed on node 1, the test would still see 12 on node 0 and pass. Expecting 12 and 155 together closes that, because node 1 would give 13 against 155.

I want one place that reads all the signals, so I add a small struct, Signals, to the fixture, together with ExpectSignals, which compares each field. The defaults of the struct describe the quiet state: both nodes at 155, no tray animation, no timer, no plays. A test where nothing should happen can then pass an empty initializer, and that reads as what it means.

The alternative is to copy the missing EXPECT lines into each test. The tree lookup alone takes two lines per node, so a full check would cost about seven lines at each step, and the next test written would probably leave some out again. Another option is a comparison operator on the struct with a single EXPECT_EQ, but that needs a printer as well before a failure is readable. Separate comparisons inside the helper already print the field that differs.

A helper has one known drawback: gtest reports the line inside the helper, not the calling line. I therefore pass a short step text and put it in SCOPED_TRACE. I keep EXPECT rather than ASSERT inside, so one run shows each field that is wrong. The timer interval stays outside the struct, because only the first wave test has an interval to assert, 30000 and later 10000, and those two checks remain as they are.

The values have to follow from the contract of the functions. EndOfCheckSignals, when NewMail is set, shows the idle image and starts the tray animation, and SignalNewMail then puts 154 on the node. So right after a check the work node is at 155 and only afterwards at 154. In the first wave test this also means that the later check takes the node back from 154 to 155, which the present lines never look at. I pin it down with a comment, since it is surprising at first sight.

WaveTick deals only with the timer and the player. When NewMail is written as 0 directly and one tick follows, the timer is off and the play count is still 1, but the tray goes on cycling, because nobody has told the window that the mail was seen. Expecting true for the tray there is deliberate, and it leads to the first missing situation.

That situation is mail being seen through the window. ShowNewMailSeen clears the NewMail flag and puts the node and the tray back to idle. The wave timer belongs to the fixture here, so it is still active after that call and stops at the next tick. The expected states are 155, 154, true, true, 1, then 155, 155, false, true, 1, and finally 155, 155, false, false, 1. I also read the flag back from the settings, since the tick depends on it.

The second situation is ShowNewMailArrived, which sets the idle image and then starts the tray animation. If the node started at 155, a missing image step would not show, so I set image 13 first and confirm it is there. After the call I expect 155 on the node and the tray cycling, with no timer and no play. Other tests may probably reach this function through a checker, but a direct check belongs with the other signals.

The third situation is account 0. The signal calls in these tests use index 1, so code that ignored its index and always used 1 would pass. With NewMail set only for account 0, I run its end-of-check step without a wave and then call SignalNewMail for both accounts. Node 0 must show 154 and node 1 must stay at 155. The tick closure plays for account 1, so passing false for the wave also keeps it from being called.

The PlayWavesMinimized test needs some care. Before the window is hidden I can expect the full state: 155, 155, tray on, timer on, zero plays. After HideToTray I stay with the play count and add only that the timer is still active, which follows because RunWaveOnce is not set. Hiding the window may itself touch the tray icon, and I do not want this test to fix that behaviour by accident, so I leave the tray out and say why in a comment.

No existing check is lost. Each image, tray, timer and play-count assertion that moves into the helper is still made with the same value at the same step, and the return values of EndOfCheckSignals are still asserted where they are today. The helper looks up the controls with ControlOf, by the same object names as before, so a missing control is reported in the same way. No program code needs to change for any of this.

@@ -53,6 +53,28 @@
     return [&form, this]() { WaveTick(form, 1, timer_, player_); };
   }
 
+  // All the signals of new mail as one state, in the order the tests list them; the defaults are
+  // the state in which nothing is signalled.
+  struct Signals {
+    int first_node_image = 155;
+    int second_node_image = 155;
+    bool tray_animated = false;
+    bool wave_timer_on = false;
+    int plays = 0;
+  };
+
+  // Compares every signal with `expected`, so that a step also shows what it must leave alone;
+  // `step` names the place in the test when a comparison fails.
+  void ExpectSignals(MainWindow& form, const char* step, const Signals& expected) {
+    SCOPED_TRACE(step);
+    auto* tree = ControlOf<QTreeWidget>(form, "accountTree");
+    EXPECT_EQ(MainWindow::NodeImage(tree->topLevelItem(0)), expected.first_node_image);
+    EXPECT_EQ(MainWindow::NodeImage(tree->topLevelItem(1)), expected.second_node_image);
+    EXPECT_EQ(ControlOf<TrayIcon>(form, "trayIcon")->CycleImages(), expected.tray_animated);
+    EXPECT_EQ(timer_.isActive(), expected.wave_timer_on);
+    EXPECT_EQ(player_.PlayCount(), expected.plays);
+  }
+
   QString wave_;
   QTimer timer_;
   WavePlayer player_;
@@ -66,14 +88,10 @@
   // After the rename, both nodes carry "home"; image 12 goes to the first node, and the second
   // keeps 155, the image a node without new mail shows in these tests.
   SetAccountImage(form, 1, 12);
-  EXPECT_EQ(MainWindow::NodeImage(ControlOf<QTreeWidget>(form, "accountTree")->topLevelItem(0)),
-            12);
-  EXPECT_EQ(MainWindow::NodeImage(ControlOf<QTreeWidget>(form, "accountTree")->topLevelItem(1)),
-            155);
+  ExpectSignals(form, "two nodes carry the name", {12, 155, false, false, 0});
   form.Settings().WriteString("MailUser/1/AccountName", "nobody");
   SetAccountImage(form, 1, 13);  // no node carries the name: nothing changes
-  EXPECT_EQ(MainWindow::NodeImage(ControlOf<QTreeWidget>(form, "accountTree")->topLevelItem(0)),
-            12);
+  ExpectSignals(form, "no node carries the name", {12, 155, false, false, 0});
 }
 
 TEST_F(NewMailSignalsTest, CheckWithNewMailStartsTheWaveAtOnce) {
@@ -81,29 +99,39 @@
   // When a check fetched mail and NewMail is set, the call returns true, plays the wave at once
   // and starts the timer at 30 * 1000 ms.
   EXPECT_TRUE(EndOfCheckSignals(form, 1, true, timer_, Tick(form)));
-  EXPECT_TRUE(ControlOf<TrayIcon>(form, "trayIcon")->CycleImages());
-  EXPECT_TRUE(timer_.isActive());
   EXPECT_EQ(timer_.interval(), 30000);
-  EXPECT_EQ(player_.PlayCount(), 1);
-  SignalNewMail(form, 1);
-  EXPECT_EQ(MainWindow::NodeImage(ControlOf<QTreeWidget>(form, "accountTree")->topLevelItem(1)),
-            154);
-  EXPECT_EQ(MainWindow::NodeImage(ControlOf<QTreeWidget>(form, "accountTree")->topLevelItem(0)),
-            155);
+  ExpectSignals(form, "first check", {155, 155, true, true, 1});
+  SignalNewMail(form, 1);
+  ExpectSignals(form, "new mail signalled", {155, 154, true, true, 1});
 
   // A later check changes the interval of the running timer and plays nothing at once.
   form.Settings().WriteInteger("MailUser/1/WaveInterval", 10);
   // The timer is already running, so only its interval changes, to 10 * 1000 ms.
   EndOfCheckSignals(form, 1, true, timer_, Tick(form));
   EXPECT_EQ(timer_.interval(), 10000);
-  EXPECT_EQ(player_.PlayCount(), 1);
+  // The check shows the idle image again; image 154 comes back only with SignalNewMail.
+  ExpectSignals(form, "later check", {155, 155, true, true, 1});
 
   // The user reads the mail: the next tick turns the timer off.
   form.Settings().WriteInteger("MailUser/1/NewMail", 0);
   // With NewMail cleared, the tick stops the timer and plays nothing.
   WaveTick(form, 1, timer_, player_);
-  EXPECT_FALSE(timer_.isActive());
-  EXPECT_EQ(player_.PlayCount(), 1);
+  // The tick leaves the tray alone: only the window puts it back to idle.
+  ExpectSignals(form, "tick without new mail", {155, 155, true, false, 1});
+}
+
+TEST_F(NewMailSignalsTest, SeenMailPutsEverySignalOutByTheNextTick) {
+  MainWindow& form = Start([](SettingsStore& s) { s.WriteInteger("MailUser/1/NewMail", 1); });
+  EndOfCheckSignals(form, 1, true, timer_, Tick(form));
+  SignalNewMail(form, 1);
+  ExpectSignals(form, "new mail signalled", {155, 154, true, true, 1});
+  // Seeing the mail clears NewMail and puts the node and the tray back to idle; the wave timer is
+  // not the window's, so it runs on until its next tick finds NewMail cleared.
+  form.ShowNewMailSeen(1);
+  EXPECT_EQ(form.Settings().ReadInteger("MailUser/1/NewMail", 0), 0);
+  ExpectSignals(form, "mail seen", {155, 155, false, true, 1});
+  WaveTick(form, 1, timer_, player_);
+  ExpectSignals(form, "tick after the mail was seen", {155, 155, false, false, 1});
 }
 
 TEST_F(NewMailSignalsTest, NothingFetchedAndNothingWaitingSignalsNothing) {
@@ -111,10 +139,16 @@
   // Nothing was fetched and NewMail is unset, so the call returns false and nothing changes.
   EXPECT_FALSE(EndOfCheckSignals(form, 1, false, timer_, Tick(form)));
   SignalNewMail(form, 1);
-  EXPECT_FALSE(ControlOf<TrayIcon>(form, "trayIcon")->CycleImages());
-  EXPECT_FALSE(timer_.isActive());
-  EXPECT_EQ(MainWindow::NodeImage(ControlOf<QTreeWidget>(form, "accountTree")->topLevelItem(1)),
-            155);
+  ExpectSignals(form, "nothing to signal", {});
+}
+
+TEST_F(NewMailSignalsTest, NewMailArrivedReplacesTheErrorImageAndAnimatesTheTray) {
+  MainWindow& form = Start();
+  // Image 13 is left from a failed check; a node already idle would not show the image change.
+  SetAccountImage(form, 1, 13);
+  ExpectSignals(form, "error shown", {155, 13, false, false, 0});
+  ShowNewMailArrived(form, 1);
+  ExpectSignals(form, "new mail arrived", {155, 155, true, false, 0});
 }
 
 TEST_F(NewMailSignalsTest, MailStillWaitingAnimatesTheTrayButStartsNoWave) {
@@ -122,12 +156,18 @@
   // Mail still waiting returns true and animates the tray; SignalNewMail sets image 154, but with
   // nothing fetched no wave timer starts.
   EXPECT_TRUE(EndOfCheckSignals(form, 1, false, timer_, Tick(form)));
-  SignalNewMail(form, 1);
-  EXPECT_TRUE(ControlOf<TrayIcon>(form, "trayIcon")->CycleImages());
-  EXPECT_FALSE(timer_.isActive());
-  EXPECT_EQ(player_.PlayCount(), 0);
-  EXPECT_EQ(MainWindow::NodeImage(ControlOf<QTreeWidget>(form, "accountTree")->topLevelItem(1)),
-            154);
+  ExpectSignals(form, "check fetched nothing", {155, 155, true, false, 0});
+  SignalNewMail(form, 1);
+  ExpectSignals(form, "waiting mail signalled", {155, 154, true, false, 0});
+}
+
+TEST_F(NewMailSignalsTest, FirstAccountSignalsOnItsOwnNode) {
+  MainWindow& form = Start([](SettingsStore& s) { s.WriteInteger("MailUser/0/NewMail", 1); });
+  // Only account 0 has new mail, so signalling both accounts changes the first node alone.
+  EXPECT_TRUE(EndOfCheckSignals(form, 0, false, timer_, Tick(form)));
+  SignalNewMail(form, 0);
+  SignalNewMail(form, 1);
+  ExpectSignals(form, "first account signalled", {154, 155, true, false, 0});
 }
 
 TEST_F(NewMailSignalsTest, RunWaveOncePlaysOnceAndStops) {
@@ -138,10 +178,9 @@
   // With RunWaveOnce, each check plays once and leaves the timer stopped, so two checks give two
   // plays.
   EndOfCheckSignals(form, 1, true, timer_, Tick(form));
-  EXPECT_EQ(player_.PlayCount(), 1);
-  EXPECT_FALSE(timer_.isActive());
-  EndOfCheckSignals(form, 1, true, timer_, Tick(form));
-  EXPECT_EQ(player_.PlayCount(), 2);
+  ExpectSignals(form, "first check", {155, 155, true, false, 1});
+  EndOfCheckSignals(form, 1, true, timer_, Tick(form));
+  ExpectSignals(form, "second check", {155, 155, true, false, 2});
 }
 
 TEST_F(NewMailSignalsTest, PlayWavesMinimizedPlaysOnlyWhileHidden) {
@@ -153,11 +192,13 @@
   // While the window is visible, nothing plays, but the timer keeps ticking; once the window is
   // hidden to the tray, the next tick plays.
   EndOfCheckSignals(form, 1, true, timer_, Tick(form));
-  EXPECT_EQ(player_.PlayCount(), 0);
-  EXPECT_TRUE(timer_.isActive());  // keeps ticking meanwhile
+  // The timer keeps ticking meanwhile.
+  ExpectSignals(form, "window visible", {155, 155, true, true, 0});
   form.HideToTray();
   WaveTick(form, 1, timer_, player_);
+  // Hiding may touch the tray icon itself, so only the wave is checked from here on.
   EXPECT_EQ(player_.PlayCount(), 1);
+  EXPECT_TRUE(timer_.isActive());
 }
 
 TEST_F(NewMailSignalsTest, MissingOrEmptyWaveFilePlaysNothing) {
